The line and polygon selection tools mishandle figures whose points coincide. Clicking a place that already has a point cancels its XOR square, so closing a polygon on its start makes that marker vanish. Two clicks on one spot pass as a line. The polygon tool asks the design to select even when the points all lie on one line, as after a single click and Enter. A repeated click on the last point should add no point, a revisited place should keep its marker, and a polygon without an inside should end the input with nothing selected.

Both tools build their figure from a plain list of points, and the present code trusts that list to describe something sensible. AddPoint puts dp->pt at the tail on each click without looking at what is there already. Clicking twice without moving the mouse is easy to do, and clicking the starting point again is the natural way to close a polygon. Both leave equal coordinates in the list, and three parts of the tools then misbehave.

The first is the drawing. DrawFigure sets R2_XORPEN and calls g_DrawInputPointSquare once for each list entry. The function probably draws with the raster operation that is set on the DC, so two squares at one place cancel each other. The user clicks the starting point to close the figure, and the marker there disappears instead of staying.

Take clicks at (0, 0), (100, 0), (100, 100) and again (0, 0). The present loop makes four calls, two of them for (0, 0), so only the squares at the other two corners remain. With the new loop the fourth entry is recognised as an earlier place and skipped. Three calls are made, and all three corners keep their square.

Skipping repeated squares is safe for XOR erasing because the decision depends on the list alone. DrawFigure called twice on the same list picks the same squares both times, so the second call still removes what the first drew. When a point is added in AddPoint, the old figure is erased with the old list and the new one is drawn with the new list, so each call is consistent with its own state.

I considered solving this only in AddPoint by refusing any click on a place that is already in the list. That would be wrong for the closing click, because the segment back to the start is part of the figure the user wants to see and use. So a return to an earlier place stays in the list and only its second square is left out. A click on the last point's place is different: it adds no segment at all, and there refusing the point is right.

In AddPoint the comparison comes after the base class has handled the click, because that call may move dp->pt to the grid. Two clicks that are a little apart but snap to the same grid point therefore count as one place. The pointer is still set to the clicked point, and the closing DrawFigure still runs, so the figure erased at the start of the function is drawn again even when the list has not grown. The first click always goes in, since the list is empty then.

This also settles the line tool. Its Finish accepts a figure when GetCount is at least 2, and its comment says that a single click is no line. Two clicks at (100, 100) give a count of 2 today, so PolylineTouchesObject is asked about a line with no length. With the repeated click refused, the count is 1 and crossed is false without asking. The condition itself can stay as it is, and I only extend the comment to say why two points are now two places.

I leave the pointer's point in the line tool's Finish alone. It is appended after the touch test even when it equals the last click, so a line of two clicks reaches the selecting code with three points. That code may depend on a minimum number of points, which would have to be checked first, and nothing here requires a shorter list.

The polygon tool has no counterpart to the line tool's check. Its Finish appends the pointer, copies the points into float arrays and calls SelectObjectsInRegion whenever there is a style. After one click at (6000000, 6000000) and Enter without moving, n is 2, both points are equal, and the design receives a polygon that is a single point. What it answers is up to its own inside test. The tool already knows that such a figure has no inside, so it should not leave the question open.

Counting points would not be enough as a guard. Clicks at (0, 0) and (100, 0) with the pointer at (200, 0) give three different points and still no area. So I test whether the points lie on one line: the direction comes from the first point that differs from the head, and each later point is checked with a cross product. In this example the direction is (100, 0), and the last point gives 100 * 0 against 0 * 200, which are equal, so the design is not asked. With the pointer at (200, 50) the comparison is 5000 against 0, and the polygon goes to the design as today.

The products are computed in long long. Design coordinates lie around 6000000, so differences can reach millions and their products would overflow a 32-bit integer. The test is exact and has no tolerance, so a very thin polygon still counts as a polygon. A tolerance would be a guess about what the user meant, and it would change results for figures that do enclose something.

For a flat polygon I end the input and do not ignore the key. The line tool already does this for a single click, and the two tools should answer Enter in the same way. The list is cleared, the bounds are repainted, and no command goes to the view because selected stays 0. The repaint rectangle is now taken before the branch, since it is needed whether or not the design is asked, and the exact bounds are computed only where they are passed on.

The helpers are free functions local to this source, because they need only the list and no state of the tool. They compare x and y and do not use a comparison of CTPoint as a whole, since a point also carries a selection byte that says nothing about where it is. Looking back through the list for each square is quadratic, but these points are clicked by hand, so the lists stay short.

A test should click one place twice and expect a list of one point, and then click another place and the first one again and expect three points. For the drawing it should compare the pixels at the starting point before and after the closing click, with the pointer moved away, and check that drawing the figure twice restores the image. For the polygon it should press Enter after one click and after collinear clicks, expecting an empty list, m_bInput at 0 and no selection, and a real triangle around an object should still select it.

@@ -3,8 +3,9 @@
  * add points through one shared path, and the figure is kept on screen by XOR, so every change to
  * the points or the pointer is framed by two DrawFigure calls: one with the old state to erase and
  * one with the new. The base class handles input, undoing points and cancelling, while each
- * derived Finish adds the pointer as last point, asks the design to select, clears the list and
- * repaints. A successful selection sends the view a command.
+ * derived Finish adds the pointer as last point, asks the design to select if the figure can select
+ * anything, clears the list and repaints. A successful selection sends the view a command. Clicks
+ * on one place in a row count as one point, and a place the figure returns to keeps one square.
  */
 #include "tools/tool_select_figure.h"
 
@@ -18,6 +19,48 @@
 #include "records/shape_painters.h"
 #include "view/nrvembview.h"
 
+namespace {
+
+// The coordinates alone decide; the selection byte of a point says nothing about its place.
+bool SameClickPlace(const CTPoint& a, const CTPoint& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// Whether a point before pos has the same place as the one at pos, which must be in the list.
+bool IsEarlierPlace(const CList<CTPoint, CTPoint>& points, POSITION pos)
+{
+    const CTPoint& q = points.GetAt(pos);
+    for (POSITION p = points.GetHeadPosition(); p != pos;) {
+        if (SameClickPlace(points.GetNext(p), q)) return true;
+    }
+    return false;
+}
+
+// Whether the points have no area between them because one straight line holds them all. A single
+// place and an empty list count as well.
+bool LieOnOneLine(const CList<CTPoint, CTPoint>& points)
+{
+    if (points.IsEmpty()) return true;
+    const CTPoint& start = points.GetHead();
+    // The direction from the start to the first point that differs from it; 0, 0 until then.
+    long long dx = 0, dy = 0;
+    for (POSITION p = points.GetHeadPosition(); p;) {
+        const CTPoint& q = points.GetNext(p);
+        // Design coordinates run into the millions, so their products need 64 bits.
+        const long long ex = (long long)q.x - start.x;
+        const long long ey = (long long)q.y - start.y;
+        if (dx * ey != dy * ex) return false;
+        if (!dx && !dy) {
+            dx = ex;
+            dy = ey;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 CNrvTSelFigure::CNrvTSelFigure(CNrvEmbView* view) : CNrvTool(view) {}
 
 // The pointer is counted in because the rubber segment reaches to it. Without clicked points the
@@ -65,7 +108,13 @@
     CDC* dc = dp->pDC;
     const int oldRop = dc->SetROP2(R2_XORPEN);
     const int oldBk = dc->SetBkMode(TRANSPARENT);
-    for (POSITION p = m_listPoints.GetHeadPosition(); p;) g_DrawInputPointSquare(dp, m_listPoints.GetNext(p));
+    // One square for each place: a second one, as on the start of a polygon closed by a click, would
+    // erase the first.
+    for (POSITION p = m_listPoints.GetHeadPosition(); p;) {
+        const bool drawn = IsEarlierPlace(m_listPoints, p);
+        CTPoint& q = m_listPoints.GetNext(p);
+        if (!drawn) g_DrawInputPointSquare(dp, q);
+    }
     CPen* oldPen = dc->SelectObject(&g_penSelectRect);
     POSITION p = m_listPoints.GetHeadPosition();
     dc->MoveTo(g_DesignToDrawPoint(dp, m_listPoints.GetAt(p).x, m_listPoints.GetAt(p).y));
@@ -87,7 +136,10 @@
     CNrvTool::OnLButtonDown(dp);
     if (m_bInput) DrawFigure(dp);
     m_ptPointer = dp->pt;
-    m_listPoints.AddTail(dp->pt);
+    // Another click on the last point's place adds no segment, so it is no new point. The figure is
+    // still drawn again below, as it was erased above.
+    const bool repeated = !m_listPoints.IsEmpty() && SameClickPlace(m_listPoints.GetTail(), m_ptPointer);
+    if (!repeated) m_listPoints.AddTail(dp->pt);
     const int first = !m_bInput;
     m_bInput = 1;
     DrawFigure(dp);
@@ -165,7 +217,8 @@
     CNrvStyle* style = GetActiveStyle();
     DrawFigure(dp);
     m_bInput = 0;
-    // A single click is no line: it crosses nothing.
+    // A single click is no line: it crosses nothing. AddPoint takes repeated clicks on one place as
+    // one point, so two points here are two places.
     const bool crossed = style && m_listPoints.GetCount() >= 2 && style->PolylineTouchesObject(m_listPoints);
     m_listPoints.AddTail(m_ptPointer);
     const RECT rc = Bounds();
@@ -184,20 +237,25 @@
     DrawFigure(dp);
     m_listPoints.AddTail(m_ptPointer);
     m_bInput = 0;
-    const int n = (int)m_listPoints.GetCount();
-    // The arrays have one element more than the count passed on; it stays 0.
-    std::vector<float> xs((size_t)n + 1), ys((size_t)n + 1);
-    int i = 0;
-    for (POSITION p = m_listPoints.GetHeadPosition(); p; ++i) {
-        const CTPoint& q = m_listPoints.GetNext(p);
-        xs[(size_t)i] = (float)q.x;
-        ys[(size_t)i] = (float)q.y;
-    }
-    // The design is given the exact bounds of the polygon, while the repaint uses the slightly
-    // larger ones from Bounds. Both are needed before the list is cleared.
-    const RECT rc = g_GetListBoundRect(m_listPoints);
     const RECT repaint = Bounds();
-    const int selected = style ? style->SelectObjectsInRegion(n, xs.data(), ys.data(), rc) : 0;
+    int selected = 0;
+    // Points on one line have no inside, be it a single click or a flat figure, so the design is not
+    // asked. The input ends as after a polygon that selects nothing.
+    if (style && !LieOnOneLine(m_listPoints)) {
+        const int n = (int)m_listPoints.GetCount();
+        // The arrays have one element more than the count passed on; it stays 0.
+        std::vector<float> xs((size_t)n + 1), ys((size_t)n + 1);
+        int i = 0;
+        for (POSITION p = m_listPoints.GetHeadPosition(); p; ++i) {
+            const CTPoint& q = m_listPoints.GetNext(p);
+            xs[(size_t)i] = (float)q.x;
+            ys[(size_t)i] = (float)q.y;
+        }
+        // The design is given the exact bounds of the polygon, while the repaint uses the slightly
+        // larger ones from Bounds. Both are needed before the list is cleared.
+        const RECT rc = g_GetListBoundRect(m_listPoints);
+        selected = style->SelectObjectsInRegion(n, xs.data(), ys.data(), rc);
+    }
     m_listPoints.RemoveAll();
     InvalidateDesignRect(dp, repaint);
     if (selected && m_pView) m_pView->OnToolCommand(32850);
